When a buffer is too short for the 16-byte SENDCMDOUTPARAMS head, writeHead can leave it partly overwritten before it throws. A short buffer should stay untouched, and reading or writing the head should fail with a std::out_of_range that states the needed and available sizes, so the cause is clear.

SENDCMDOUTPARAMS::writeHead hands the buffer to a ByteWriter and stores the fields in ascending offset order. Each store is checked separately, so a short buffer is only noticed at the first field that does not fit, after the earlier fields have been stored. SENDCMDOUTPARAMS::fromBytes has the same shape on the reading side. It damages nothing there, but the failure arises at a single field access, which knows nothing about the head as a whole, so its message probably says little about which record was being decoded.

Take a 5-byte buffer and a record with cBufferSize 512. Today writeHead puts 00 02 00 00 into bytes 0 to 3 and bDriverError into byte 4, then throws at offset 5. With the size checked first, all 5 bytes keep their old values and the exception reads "SENDCMDOUTPARAMS head needs 16 bytes, buffer has 5". Calling fromBytes on 4 bytes currently reads cBufferSize and then fails at offset 4; it will instead fail at once, with the same text ending in 4.

I want one file-local check shared by both functions, because they handle the same head and should refuse the same lengths with the same words. Storing the last field first would also protect the buffer, but it would hide the intent in the statement order and leave the message as it is. The limit comes from SENDCMDOUTPARAMS::kHeadSize, so the number 16 is not repeated in the check. ByteReader and ByteWriter stay in place, and the exception type remains std::out_of_range, so existing handlers still match.

The check must be a minimum, not an exact length: the smart driver passes its whole output buffer to writeHead, and other callers decode the head from whole buffers too. A buffer of exactly 16 bytes must still work. Tests should pin down that 16-byte case, a 15-byte buffer that throws std::out_of_range and keeps a fill pattern intact after writeHead, and a full-size buffer whose bytes from 16 onwards are unchanged. The comment above writeHead should also state what happens to a short buffer, since callers can now rely on it.

@@ -3,6 +3,9 @@
 
 #include "byte_reader.h"
 #include "byte_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovalin {
 
@@ -100,10 +103,25 @@
     return bytes;
 }
 
+namespace {
+
+// Refuses a buffer that cannot hold the whole head, before any field of it is read or written.
+void requireHead(std::size_t available)
+{
+    if (available < SENDCMDOUTPARAMS::kHeadSize) {
+        throw std::out_of_range("SENDCMDOUTPARAMS head needs "
+                                + std::to_string(SENDCMDOUTPARAMS::kHeadSize)
+                                + " bytes, buffer has " + std::to_string(available));
+    }
+}
+
+} // namespace
+
 // Reads just the 16-byte head, so it works on a whole output buffer as well as on a bare head. The
 // sector behind the head is left for the caller to take from the same buffer.
 SENDCMDOUTPARAMS SENDCMDOUTPARAMS::fromBytes(std::span<const std::uint8_t> buffer)
 {
+    requireHead(buffer.size());
     const ByteReader in(buffer);
     SENDCMDOUTPARAMS out;
     out.cBufferSize = in.u32(0);
@@ -115,9 +133,10 @@
 }
 
 // Writes bytes 0 to 15 and leaves the rest of the buffer alone, so a sector already placed at byte
-// 16 survives.
+// 16 survives. A buffer too short for the head throws and is left unchanged.
 void SENDCMDOUTPARAMS::writeHead(std::span<std::uint8_t> buffer) const
 {
+    requireHead(buffer.size());
     ByteWriter out(buffer);
     out.u32(0, cBufferSize);
     out.u8(4, DriverStatus.bDriverError);
